The rules for walking the TLVs of a test packet are written out separately in the integrity check, in the flagging of a failed request and in the answering. Each place has its own bookkeeping and its own test for where to stop, and the result of answering one TLV is a pair of booleans with a meaningless combination. The passes must agree on which TLVs they reach, so please state the walk and its end once, and make the result of each TLV unambiguous. Flags, rewritten values, verdicts and HMACs must stay exactly as they are today.

The TLV area is walked by three functions, and each of them does it in its own way. `find_hmac` keeps an `offset`, builds a `tlv_view` from `tlvs.subspan(offset)` and breaks when `fits()` is false. `set_flag_everywhere` has no offset and shrinks the span itself until `fits()` fails. `reflect_tlvs` keeps an `offset` again, but it tests `has_header()` first and `fits()` second, the latter inside a conditional expression that makes up an answer.

As far as I can tell, the three loops agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on three pieces of code that look different. The integrity check decides something about a sequence of TLVs, and the answering then acts on what should be the same sequence. Anyone who changes the stopping rule has to find all three loops and translate the change into three styles.

The second awkward part is `struct answer`. It holds `understood` and `wrong_size`, which gives four combinations for three real results. A wrong size is written `{true, true}`, which reads as "understood and of the wrong size", and `{false, true}` would mean nothing at all. The plain `return {}` for success depends on the reader remembering the default of each member. The loop in `reflect_tlvs` also uses `answer{true, true}` for a TLV that overruns the area, so a value that describes a type's size is borrowed for a different fault.

I want one small class, `tlv_walk`, that owns the area and the current offset. It offers `at_tlv()`, which says whether a whole TLV starts at the current offset, `at_end()`, which says whether the TLVs stepped over fill the area, `current()`, `offset()` and `step()`. Every pass then becomes a `for` loop over `at_tlv()` and `step()`, and the stopping rule exists only in `at_tlv()`, which asks `tlv_view::fits()`.

I considered an iterator pair, so that the passes could use a range-based `for`. That would hide the offset, yet `find_hmac` has to record `hmac_offset`, and `reflect_tlvs` has to know where the walk stopped in order to mark that TLV. A callback per TLV has the same problem and also makes stopping early clumsy. An explicit walk object that outlives the loop serves both needs with less machinery.

I also considered merging the passes into one, and I reject that. The integrity has to be decided before any octet changes, because answering rewrites octets that the HMAC covers. The passes therefore stay separate and in their present order, and only the way they step through the area is shared.

The bounds need some care. When the walk reaches the end, `offset_` equals `tlvs_.size()`, and `subspan` with that offset is valid and gives an empty span. `has_header()` is false for it, so `fits()` and `at_tlv()` are false as well, and no length field is read. `step()` may only be called when `at_tlv()` holds. In that case the size of the TLV is at most the number of octets that remain, so `offset_` never passes the end. An empty area gives no iterations, and `at_end()` is true at once.

In `find_hmac`, padding changes nothing, so the loop can skip it. Any other type clears `only_padding`. If an HMAC TLV was met before, that other TLV clears `hmac_is_last`, and otherwise an HMAC TLV sets `has_hmac` and `hmac_offset`. That is the same decision as the present `is_hmac` and `is_padding` conditions make, including a second HMAC TLV, which leaves `hmac_offset` alone and clears `hmac_is_last`. After the loop, `only_padding` must also be false if the walk stopped before the end, which `at_end()` tells.

Take an area of 14 octets: padding with a value length of 4, and then a header that claims 10 octets of value when only 2 follow it. At present the first round leaves `only_padding` true and moves `offset` to 8. The second round finds that 10 is greater than 2, clears `only_padding` and breaks. With the walk, the loop ends at offset 8 because `at_tlv()` is false there. `at_end()` compares 8 with 14 and is false, so `only_padding` becomes false as before.

For the result of one TLV I use an enumeration, `outcome`, with `understood`, `unrecognised` and `wrong_size`. `answer_tlv` is then called only for a TLV that fits, and each return names what happened. The HMAC case returns `understood` when `authenticated` is true and `unrecognised` otherwise, which matches the present `{authenticated, false}`. An overrun no longer needs an invented answer, because it is a property of the walk and not of the TLV's type.

In `reflect_tlvs` the loop breaks on `wrong_size` without stepping, so the walk still stands at the offending TLV. After the loop, anything short of the end means that the request is malformed, whether the cause is a wrong size, an overrun or a remainder too short for a header. `verdict.malformed` is set in one place, and the flags octet becomes `TLV_MALFORMED` only when `has_header()` holds. A wrong-sized TLV that is the last one is also caught, because the offset is that of its header and so lies before the end.

Two inputs without a key show this. The first is a class of service TLV with a value length of 3, which takes 7 octets. At present `answer_tlv` returns `{true, true}`, the flags become 0x40 and `malformed` is set. In the new form it returns `wrong_size`, the walk stays at offset 0 of 7, and the same two things happen after the loop. The second is a sound stamp information TLV of 8 octets followed by 3 stray octets. At present the TLV gets flags 0, and then `has_header()` fails at offset 8 and only `malformed` is set. With the walk, 8 differs from 11, so `malformed` is set, and the 3 octets are not touched because they hold no header.

Nothing changes for callers. The reply builder passes its settings' key to `reflect_tlvs` and receives the same `tlv_verdict`, and the signature stays as it is. The signing step still runs after the answers and still uses `found.has_hmac` and `found.hmac_offset`, so both members keep their names and meaning. `set_flag_everywhere` still ORs the flag into each TLV it reaches and leaves the remainder alone.

The existing tests call `reflect_tlvs` directly, and that is the right level, since the walk is internal. The cases worth pinning down are those where the walk ends in different ways: an empty area, an area filled exactly, a remainder of one to three octets, an overrunning length, and a wrong size both in the middle and at the end. Each should be compared on the octets as well as on the verdict, and the overrun and the short remainder should also be tried with a key, where the integrity check sees them first.

@@ -34,6 +34,28 @@
     std::span<std::uint8_t> rest_;
 };
 
+// Steps over the TLVs of an area in order. Every pass uses it, so that all of them stop by the same
+// rule: at the end of the area, or at the first octets that do not hold a whole TLV.
+class tlv_walk {
+public:
+    explicit tlv_walk(std::span<std::uint8_t> tlvs) : tlvs_(tlvs) {}
+
+    // Whether a whole TLV starts at the current offset. False at the end of the area too.
+    [[nodiscard]] bool at_tlv() const { return current().fits(); }
+    // Whether the TLVs stepped over fill the area.
+    [[nodiscard]] bool at_end() const { return offset_ == tlvs_.size(); }
+    // Where the current TLV's header is in the area.
+    [[nodiscard]] std::size_t offset() const { return offset_; }
+    // When at_tlv() does not hold, only has_header() tells what may be read or written of it.
+    [[nodiscard]] tlv_view current() const { return tlv_view(tlvs_.subspan(offset_)); }
+    // To be called only when at_tlv() holds, which keeps offset_ within the area.
+    void step() { offset_ += current().size(); }
+
+private:
+    std::span<std::uint8_t> tlvs_;
+    std::size_t offset_ = 0;
+};
+
 // Where the HMAC TLV is, as far as the TLVs can be walked.
 struct layout {
     // Set by the first HMAC TLV; hmac_offset is that TLV header's offset in the area.
@@ -45,29 +67,25 @@
     std::size_t hmac_offset = 0;
 };
 
-// The walk stops at the first TLV that does not fit. A later HMAC does not move hmac_offset but
-// clears hmac_is_last.
+// A later HMAC does not move hmac_offset but clears hmac_is_last.
 layout find_hmac(std::span<std::uint8_t> tlvs) {
     layout found;
-    std::size_t offset = 0;
-    while (offset < tlvs.size()) {
-        const tlv_view tlv(tlvs.subspan(offset));
-        if (!tlv.fits()) {
-            found.only_padding = false;
-            break;
-        }
-        const bool is_hmac = tlv.type() == TLV_HMAC;
-        const bool is_padding = tlv.type() == TLV_PADDING;
-        found.only_padding = found.only_padding && is_padding;
-        if (found.has_hmac && !is_padding) {
+    tlv_walk walk(tlvs);
+    for (; walk.at_tlv(); walk.step()) {
+        const std::uint8_t type = walk.current().type();
+        if (type == TLV_PADDING) {
+            continue;
+        }
+        found.only_padding = false;
+        if (found.has_hmac) {
             found.hmac_is_last = false;
-        }
-        if (is_hmac && !found.has_hmac) {
+        } else if (type == TLV_HMAC) {
             found.has_hmac = true;
-            found.hmac_offset = offset;
-        }
-        offset += tlv.size();
-    }
+            found.hmac_offset = walk.offset();
+        }
+    }
+    // Octets that do not hold a whole TLV are not padding either.
+    found.only_padding = found.only_padding && walk.at_end();
     return found;
 }
 
@@ -82,33 +100,33 @@
     return found.hmac_is_last && tlv.value_size() == HMAC_SIZE && key.check(tlvs.first(found.hmac_offset), tlv.value());
 }
 
-// Answers one TLV of a sound length. `wrong_size`: its type has another size.
-struct answer {
-    // When not understood, the TLV's flags become TLV_UNRECOGNISED.
-    bool understood = true;
-    // When set, the TLV is flagged TLV_MALFORMED and the walk stops.
-    bool wrong_size = false;
-};
-
-// Rewrites the value in place for the reply. Octets 0 and 2 of STAMP information both get
-// context.source, octet 1 gets the receive method and octet 3 the transmit method.
-answer answer_tlv(const tlv_view &tlv, const tlv_context &context, bool authenticated, tlv_verdict *verdict) {
+// What became of one TLV that fits in the area.
+enum class outcome : std::uint8_t {
+    understood,    // its flags are cleared
+    unrecognised,  // its flags become TLV_UNRECOGNISED
+    wrong_size,    // its type has another size: it is flagged TLV_MALFORMED and the walk stops
+};
+
+// Answers one TLV that fits: rewrites the value in place for the reply. Octets 0 and 2 of STAMP
+// information both get context.source, octet 1 gets the receive method and octet 3 the transmit
+// method.
+outcome answer_tlv(const tlv_view &tlv, const tlv_context &context, bool authenticated, tlv_verdict *verdict) {
     const std::span<std::uint8_t> value = tlv.value();
     switch (tlv.type()) {
-    case TLV_PADDING: return {};
+    case TLV_PADDING: return outcome::understood;
     case TLV_STAMP_INFORMATION:
         if (value.size() != STAMP_INFORMATION_SIZE) {
-            return {true, true};
+            return outcome::wrong_size;
         }
         value[0] = static_cast<std::uint8_t>(context.source);
         value[1] = static_cast<std::uint8_t>(context.receive_method);
         value[2] = static_cast<std::uint8_t>(context.source);
         value[3] = static_cast<std::uint8_t>(context.transmit_method);
-        return {};
+        return outcome::understood;
     case TLV_CLASS_OF_SERVICE:
         // DSCP1 (6 bits), DSCP2 (6), ECN (2), RP (2), reserved: DSCP1 is wished for the reply.
         if (value.size() != CLASS_OF_SERVICE_SIZE) {
-            return {true, true};
+            return outcome::wrong_size;
         }
         // DSCP1 is the top six bits of octet 0.
         verdict->reply_dscp = value[0] >> 2;
@@ -117,19 +135,19 @@
         // octet 1.
         value[0] = static_cast<std::uint8_t>((value[0] & 0xFC) | (context.dscp >> 4));
         value[1] = static_cast<std::uint8_t>(((context.dscp & 0x0F) << 4) | ((context.ecn & 0x03) << 2));
-        return {};
-    // An HMAC TLV counts as understood only when a key is given.
-    case TLV_HMAC: return {authenticated, false};  // its size was checked with the integrity
-    default: return {false, false};
-    }
-}
-
-// Flags every TLV that fits, stopping at the first one that does not.
+        return outcome::understood;
+    // An HMAC TLV counts as understood only when a key is given. Its size was then checked with the
+    // integrity.
+    case TLV_HMAC: return authenticated ? outcome::understood : outcome::unrecognised;
+    default: return outcome::unrecognised;
+    }
+}
+
+// Flags every TLV that the walk steps over, and keeps the flags that it has already.
 void set_flag_everywhere(std::span<std::uint8_t> tlvs, std::uint8_t flag) {
-    while (tlv_view(tlvs).fits()) {
-        const tlv_view tlv(tlvs);
+    for (tlv_walk walk(tlvs); walk.at_tlv(); walk.step()) {
+        const tlv_view tlv = walk.current();
         tlv.flags() = static_cast<std::uint8_t>(tlv.flags() | flag);
-        tlvs = tlvs.subspan(tlv.size());
     }
 }
 
@@ -145,24 +163,24 @@
         set_flag_everywhere(tlvs, TLV_INTEGRITY);
         return verdict;
     }
-    std::size_t offset = 0;
-    while (offset < tlvs.size()) {
-        const tlv_view tlv(tlvs.subspan(offset));
-        // Fewer than four octets are left, so there is no flags octet to mark.
-        if (!tlv.has_header()) {
-            verdict.malformed = true;  // too short for a flag of its own
+    tlv_walk walk(tlvs);
+    for (; walk.at_tlv(); walk.step()) {
+        const tlv_view tlv = walk.current();
+        const outcome result = answer_tlv(tlv, context, key != nullptr, &verdict);
+        if (result == outcome::wrong_size) {
             break;
         }
-        // A TLV that overruns the area is treated like one of the wrong size, so TLVs after it are
-        // left as they came.
-        const answer answered = tlv.fits() ? answer_tlv(tlv, context, key != nullptr, &verdict) : answer{true, true};
-        if (answered.wrong_size) {
-            tlv.flags() = TLV_MALFORMED;
-            verdict.malformed = true;
-            break;
-        }
-        tlv.flags() = answered.understood ? 0 : TLV_UNRECOGNISED;
-        offset += tlv.size();
+        tlv.flags() = result == outcome::understood ? 0 : TLV_UNRECOGNISED;
+    }
+    // Short of the end, the walk stands at a TLV of the wrong size, at one that overruns the area or
+    // at fewer octets than a header has. What comes after is left as it came.
+    if (!walk.at_end()) {
+        verdict.malformed = true;
+        const tlv_view stopped_at = walk.current();
+        // Without a whole header the octets are too few for a flag of their own.
+        if (stopped_at.has_header()) {
+            stopped_at.flags() = TLV_MALFORMED;
+        }
     }
     // The HMAC is signed after the answers so that it covers the rewritten values. It is written
     // past the TLV's 4-octet header.
